When an audio source returns fewer sample frames than the resampler asked for, the rest of the window is filled with silence, even though the stream has not ended. The missing frames are then read into the next window, so a gap is heard in the middle of the sound and everything after it plays late.

A short read in mid-stream should leave no trace in the output. Silence should appear only once the source has nothing more to give. If reading fails partway through, the samples already delivered should still be used and the source's error code should follow them, with no silence in between.

`refill()` makes a single `source.read` call per window. It clamps `samplesRead`, converts that many frames, and advances `nextRead` and `valid` by the same number. Then it zeroes the rest of the window and sets `valid = kWindowSamples`, whatever the read delivered. The comment in that block already admits that a source may deliver less than asked for, so a short read is an expected event. It is nevertheless treated as if the stream had ended.

The first window of a long stream shows the effect. `valid` starts at 250, so `wanted` is 32518. Suppose the source hands out at most 4096 frames per call. Today 4096 samples land at indexes 250 to 4345, the 28422 places behind them become zeros, and `valid` becomes 32768. `nextRead` has moved by only 4096, so the next refill puts frame 4096 of the sound after those zeros. No frame is lost, but 28422 samples of silence are inserted, and the same happens again in each later window.

The remedy is to keep asking until the window has what it wants or the source delivers nothing. With the same source, seven reads of 4096 frames give 28672, and an eighth read asks for the remaining 3846. The window then holds 32518 consecutive frames and no padding. A source that always fills the request still sees one read per refill, with the same arguments as today.

An alternative is to keep the single read and leave `valid` at the true count, so that the filter simply refills sooner. That goes wrong when a read brings only a few frames, because the filter needs `kFilterTaps` samples before it can compute anything, and both callers of `refill()` rely on a successful return meaning that at least one sample can be computed. It would also move the existing samples down far more often. A loop around the read keeps that promise in one place, so I put it in a small file-local function that returns the number of samples and the code that ended the run.

The loop needs a firm stopping rule. A read that returns 0 with no samples counts as the end of what the source can give, and the window is padded with silence as it is now. This matters for a file that states more sound than it holds, where `endPosition` may lie beyond the last real frame. Every other pass stores at least one sample, so the loop cannot run forever. The clamp on `samplesRead` stays and applies to each read, because a later read has less room left than the first.

Errors need more thought, since a failure can now follow a successful read within the same refill. Returning the code at once would discard good samples that are already in the window. Padding after them would bring the silence back. So when a read fails I leave `valid` at the true end of the samples. If that is at least `kFilterTaps`, `refill()` returns 0 and the samples are used. The next refill repeats the failed read and returns its code if it fails again.

Take 250 samples held, then 4096 delivered, then code 6. Today the first refill stops after the short read, pads the window and reports success, so code 6 appears only after the silence has been played. With the new lines `valid` is 4346, the output runs to the end of those samples, and the next refill returns 6. If only 100 frames arrive before the failure, `valid` is 350, which is below 501, so the code is returned immediately. A failure on the very first read is also returned immediately, because a refill happens only when fewer than `kFilterTaps` samples remain.

One detail is easy to miss. `sums` has to be told about the new samples before an error return as well. If 100 frames were stored and the code returned without calling `sums.stored`, a caller that tried again would start with `kept` at 350, and those 100 samples would never be registered. I therefore do the fill and the `stored` call first and decide about the code afterwards.

The comment in `nextBlockTo` says that a refilled window is full, which stops being true after a failed read. What its code needs is weaker: at least `kFilterTaps` samples, with the position in the first of them. I reword it to say that, and state the same guarantee above `refill()`. `samplesInWindow` already limits the work by `valid`, so a shorter window is not overrun.

A test should run one signal through a source that caps each read and through one that does not, and require identical samples from `next` and `nextBlock`. A second should have a source that runs dry before `endPosition` and check for silence afterwards. A third should fail a read after a short one, and check that the earlier samples match an undisturbed run and that the source's code comes next, with no padding between them.

@@ -7,6 +7,40 @@
 #include "threads/WorkerPool.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a run of reads brought: the samples stored, and the source's code when a
+// read failed after them (0 when none did).
+struct SampleRun {
+  int samples = 0;
+  int code = 0;
+};
+
+// Reads wanted sample frames from firstFrame on and converts them to out, asking
+// again after each short read until all are there, the source delivers nothing
+// more or a read fails. raw has room for wanted frames of bytesPerFrame bytes.
+SampleRun readRun(AudioStreamSource& source, const SampleConverter& converter,
+                  std::int64_t firstFrame, int wanted, int bytesPerFrame,
+                  std::uint8_t* raw, float* out) {
+  SampleRun run;
+  while (run.samples < wanted) {
+    const int count = wanted - run.samples;
+    int bytesRead = 0;
+    int samplesRead = 0;
+    run.code = source.read(static_cast<int>(firstFrame + run.samples), count, raw,
+                           count * bytesPerFrame, bytesRead, samplesRead);
+    if (run.code != 0) break;
+    // A source may deliver less than asked for, never more than the window holds.
+    samplesRead = std::clamp(samplesRead, 0, count);
+    if (samplesRead == 0) break;
+    converter.convert(raw, samplesRead, out + run.samples);
+    run.samples += samplesRead;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (c == 0) return -1;
@@ -68,8 +102,9 @@
     int ready = samplesInWindow(count);
     if (ready == 0) {
       if (int code = refill(); code != 0) return code;
-      // A refilled window is full and the position lies in its first sample,
-      // so at least one sample is computed, as next() computes it.
+      // A refilled window holds at least kFilterTaps samples and the position
+      // lies in its first one, so at least one sample is computed, as next()
+      // computes it.
       ready = std::max(samplesInWindow(count), 1);
     }
     const std::int64_t start = position;
@@ -107,6 +142,8 @@
   return 0;
 }
 
+// Returns 0 with at least kFilterTaps samples in the window, or the source's code
+// when a failed read leaves fewer; the samples read before it are kept either way.
 int Resampler::refill() {
   const int first = static_cast<int>(position >> 16);
   if (first >= 1) {
@@ -117,23 +154,20 @@
     valid -= first;
   }
   const int kept = valid;
-  const std::int64_t wanted =
-      std::min<std::int64_t>(kWindowSamples - valid, endPosition - nextRead);
-  if (wanted > 0) {
-    const int count = static_cast<int>(wanted);
-    int bytesRead = 0;
-    int samplesRead = 0;
-    const int code = source.read(static_cast<int>(nextRead), count, raw.data(),
-                                 count * frameBytes, bytesRead, samplesRead);
-    if (code != 0) return code;
-    // A source may deliver less than asked for, never more than the window holds.
-    samplesRead = std::clamp(samplesRead, 0, count);
-    converter.convert(raw.data(), samplesRead, window.data() + valid);
-    nextRead += samplesRead;
-    valid += samplesRead;
-  }
+  const int wanted = static_cast<int>(
+      std::clamp<std::int64_t>(endPosition - nextRead, 0, kWindowSamples - valid));
+  const SampleRun run = readRun(source, converter, nextRead, wanted, frameBytes,
+                                raw.data(), window.data() + valid);
+  nextRead += run.samples;
+  valid += run.samples;
   std::fill(window.begin() + valid, window.end(), 0.0f);
   sums.stored(window.data(), kept, kWindowSamples);
+  if (run.code != 0) {
+    // No silence stands in for samples that could not be read: the window ends
+    // with the last good one, and the refill after it repeats the failed read.
+    return valid < kFilterTaps ? run.code : 0;
+  }
+  // The source has no more to give: the silence counts as samples.
   valid = kWindowSamples;
   return 0;
 }
